The working-list panel gives the user no command for taking records out of the program: the selected rows can be removed from the list, but not copied, so anyone who wants them in a spreadsheet or a report has to retype them. Please add a Copy Selected Records command to the View menu, with Ctrl+Shift+C while the focus is in the list panel. It should put the selected records on the clipboard, under the column headings, so that both spreadsheets and word processors can paste them as a table. The status bar should briefly say how many records were copied. With no selection, the clipboard must stay as it is.

The View menu already has a command that works on the selected records of the list, `mnuViewRemoveFromList`, and `removeSelectedFromList` shows how it finds them: it walks `SelectedRows()` and `SelectedRow(i)` and turns each grid row into a recordset row. Nothing beside it does something harmless with the same selection. The records the user has gathered can be dropped from the list, but there is no menu command to carry them elsewhere.

The grid has everything a copy needs. `TextMatrix` answers the text of any cell, and it also answers the heading rows, since grid row 0 is the first of them. I therefore read the grid and not the bound recordset. The user then gets the texts and headings the grid shows, and I need no second set of rules for formatting dates or numbers.

The clipboard should carry two formats. Tab-separated text is what a spreadsheet or a plain editor understands, but a word processor pastes it as loose lines with tabs in them. An HTML table beside it gives that program a real table. `QMimeData` holds both at once and the receiving program picks one, so the user does not have to choose a format in a dialog.

I considered writing a file instead. That needs a file dialog, and the desktop services the host goes through offer message boxes and modal dialogs, but no file chooser. It also makes the common case, moving a few rows into an open document, slower than it has to be. The clipboard covers that case with one keystroke.

The tab-separated form needs care with cell contents. A citation or a name may contain a tab, a line break or a quotation mark, and a raw tab would shift the rest of the row by one column. `tabSeparatedCell` leaves a plain cell alone, and it wraps a cell holding any of those characters in quotation marks with the inner ones doubled, which is how spreadsheets usually read such text.

Take one selected record with the ID 12 and the name Alpine "north" fens, under the headings ID and Name. Today no command in the menu produces anything from it. With the new command the text has two lines. The first is ID, a tab and Name. The second is 12, a tab and then "Alpine ""north"" fens" with its outer quotation marks, and each line ends in a line feed.

The HTML form has its own escaping problem. A name such as Beech < 400 m holds a character that opens tags in HTML, so it should not go in raw. `htmlTable` passes each cell through `toHtmlEscaped`, so that this cell becomes <td>Beech &lt; 400 m</td>, and it turns a line feed inside a cell into <br>. The first line uses th cells because it holds the headings, and the later lines use td. How a program lays out a <br> within a cell is up to that program, but no text is lost.

The shortcut deserves a thought. Ctrl+C is the obvious key, but a Qt item view answers it itself by copying the text of the current cell, and the grid is a `QTableView`, so that probably works in the list today. It is handy for taking a single code into a search field, and I don't want to replace it with a block of rows and headings. Ctrl+Shift+C is close enough to be remembered and leaves the single-cell copy alone.

The command should follow the pattern that Remove from List uses for its key. I give the action the `Qt::WidgetWithChildrenShortcut` context and add it to `panel`, so Ctrl+Shift+C fires from the keyboard only while the focus is in the list panel. A screen that wants the same key for itself then does not compete with the main window. The menu entry itself works wherever the focus is. For its access key I take the y in "Cop&y", because the C is taken by the Clear List command further down the same menu.

The header gives this window no slot for the command, and I want to leave the class declaration as it is. The work therefore goes into free functions in the anonymous namespace, which take a `const FlexGrid &` and need nothing private. The menu connects a small lambda that calls `copySelectedRecords` and reports the result. The lambda runs inside `runReported`, so an error raised while reading a cell becomes an "Unable to copy the records" message like the failures of other commands.

An empty selection has to be harmless. `copySelectedRecords` returns 0 before it builds anything, so whatever the user had on the clipboard survives and no message appears. Writing only the headings would be worse than doing nothing, because it would silently replace useful contents with a useless line. Remove from List is similarly quiet when its id list is empty.

A copy changes nothing on the screen, so the user needs some sign that it worked. A message box would be too much for such a small action. `statusBar()->showMessage` with a limit of 5000 milliseconds is enough, and `recordCount` already words the number: one record gives "Copied 1 record to the clipboard" and three give "Copied 3 records to the clipboard". While the message is up, Qt covers the status bar's ordinary widgets and then shows them again; the permanent ones at the right stay.

Copy and removal should agree on what counts as selected, so I move the loop over `SelectedRow(i)` into one helper, `selectedRows`, and let `removeSelectedFromList` use it too. The ids come out in the same ascending order as before, and they are still all read before the first removal, so the comment above that loop stays true. The rows are collected once per copy and the cell texts are read once: the tab-separated text is built as they are read, and the HTML table is then built from the `lines` gathered in the same loop.

A test can select two rows, trigger `mnuViewCopyRecords` and compare the clipboard text with three lines, the first made of the grid's headings. A second case should cover a cell with a quotation mark or a tab, and a third a cell with an angle bracket in the HTML. A fourth should put some text on the clipboard, call `SelectNone`, trigger the command and find that text still there. Removing several selected records should also be checked again, since its loop now goes through the shared helper.

@@ -4,7 +4,9 @@
  * selects the list the grid is bound to and is also passed to the WindowManager, which opens
  * screens. WorkingLists changes reach the grid through changed, and screen changes reach the
  * status bar through screensChanged. Menu commands run through runReported, so failures are
- * reported instead of propagating. The window also serves the app manager as HostWindowServices.
+ * reported instead of propagating. The selected records of the list can be copied to the clipboard,
+ * as tab-separated text and as an HTML table. The window also serves the app manager as
+ * HostWindowServices.
  */
 #include "MainWindow.h"
 
@@ -24,12 +26,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
@@ -43,6 +48,76 @@
 QString recordCount(qsizetype count)
 {
     return count == 1 ? QObject::tr("1 record") : QObject::tr("%1 records").arg(count);
+}
+
+// The grid rows of the selected records, from the top of the list down.
+QList<int> selectedRows(const FlexGrid &grid)
+{
+    QList<int> rows;
+    const int count = grid.SelectedRows();
+    for (int i = 0; i < count; ++i)
+        rows.append(grid.SelectedRow(i));
+    return rows;
+}
+
+// A cell of tab-separated text. One that holds a tab, a line break or a quotation mark is quoted,
+// with its own quotation marks doubled, so that it stays one cell when a spreadsheet reads it.
+QString tabSeparatedCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The lines as an HTML table, the first of them as its headings.
+QString htmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : line) {
+            QString text = cell.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected records on the clipboard under the column headings and answers how many there
+// were. Without a selection the clipboard keeps what it holds.
+qsizetype copySelectedRecords(const FlexGrid &grid)
+{
+    const QList<int> records = selectedRows(grid);
+    if (records.isEmpty())
+        return 0;
+    // Grid row 0 holds the headings.
+    const QList<int> rows = QList<int>{0} + records;
+    QList<QStringList> lines;
+    QString text;
+    for (const int row : rows) {
+        QStringList line;
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            line.append(grid.TextMatrix(row, c));
+            cells.append(tabSeparatedCell(line.last()));
+        }
+        lines.append(line);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    const QString html = htmlTable(lines);
+    // Spreadsheets and editors can take the text, word processors the table.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return records.size();
 }
 
 // The column that names a list's records, which gets the room the others leave: the first field
@@ -225,6 +300,19 @@
     connect(addCommand(view, QStringLiteral("mnuViewGroupsOfElement"), tr("Element &Groups of Element"),
                        QKeySequence(Qt::CTRL | Qt::Key_G)),
             &QAction::triggered, this, &MainWindow::openGroupsOfElement);
+    // Not Ctrl+C, which an item view answers itself with the text of the current cell.
+    QAction *copy = addCommand(view, QStringLiteral("mnuViewCopyRecords"), tr("Cop&y Selected Records"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        runReported(unableTo(tr("copy the records")), [this] {
+            // A copy changes nothing in the window, so the status bar confirms it for 5 seconds.
+            const qsizetype copied = copySelectedRecords(*m_grid);
+            if (copied > 0)
+                statusBar()->showMessage(tr("Copied %1 to the clipboard").arg(recordCount(copied)), 5000);
+        });
+    });
     QAction *remove = addCommand(view, QStringLiteral("mnuViewRemoveFromList"), tr("&Remove from List"),
                                  QKeySequence(Qt::Key_Delete));
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -492,8 +580,9 @@
     // All ids are read before the first removal, so the loop works on a fixed set of ids rather
     // than on grid rows that the removals may change.
     QList<qint32> ids;
-    for (int i = 0; i < m_grid->SelectedRows(); ++i)
-        ids.append(list->ValueAt(m_grid->SelectedRow(i) - m_grid->FixedRows(), idField).toInt());
+    const QList<int> rows = selectedRows(*m_grid);
+    for (const int row : rows)
+        ids.append(list->ValueAt(row - m_grid->FixedRows(), idField).toInt());
     // Captures `ids` by reference; runReported runs the change before returning.
     changeList(tr("remove the records from the list"), [&] {
         for (const qint32 id : std::as_const(ids))
